Colour reduction runs without leaving any trace of what it did. A picture whose bytes fall short of its size comes back as a null result, exactly like an empty picture, and no message says why. There is also no way to see how well the split starts, how many rounds the refinement takes or what each one gains, so the stated choice of eight rounds cannot be checked. Warn about short pictures with their sizes, and offer optional progress and quality figures that are off by default. The reduced pictures must stay the same.

Two things are hidden today. The first is at the top of reduceColours, where one condition joins picture.isNull() with the check that picture.rgba holds width times height times 4 bytes, and both cases return an empty IndexedPicture in silence. A null picture is an ordinary input with an obvious answer. A picture that claims a size and lacks the bytes for it probably means that an earlier step went wrong, and PackageWriter.cpp, which passes texture pictures to this function, gets nothing that tells the two apart.

The second is the refinement. The comment on kRounds says that rounds past eight gain hundredths of a dB, but nothing in the program prints a dB figure, so whoever wants to tune that constant has to write temporary code first. The loop also reduces its outcome to a bool, changed, which says whether any colour moved to another centre but not how many did. The number of colours that get past the bounds and are searched again is not kept either, although it is the figure that shows whether the bounds pay off.

I use a Qt logging category, since the file already depends on Qt Core types and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the warning appears and the debug lines do not. A statistics struct returned to callers would be the other option, but that changes the header and every caller for something only a maintainer reads. A compile-time switch would be worse, because the figures are most useful on a real package in an ordinary build.

For the short picture I split the condition. The null case still returns at once and stays quiet. The other case computes the needed size in qsizetype, as the present expression does, and warns before it returns the same empty result. Take a picture of 4 x 4 pixels with 60 bytes: today it gives a null result and no message. With the change it gives the same null result and a warning that the picture holds 60 bytes, not 64. With 64 bytes or more there is no warning, because the comparison remains a strict less-than.

For quality I compute a peak signal-to-noise ratio from each colour's squared distance to its centre, weighted by its count, over three channels. If (0, 0, 0) and (2, 0, 0) occur once each and share the centre (1, 0, 0), the error is 2 and the weight is 2, which gives about 52.9 dB. The refinement probably only runs when there are more distinct colours than centres, so at least two of them share a centre and the error cannot be zero. Even if it were, the double division would give infinity rather than a crash.

That sum visits every distinct colour, so it must not run in normal use. qCDebug evaluates its streamed arguments only when the category is enabled, and for that reason I call quality() inside the statement rather than storing its result beforehand. What remains with logging off is two integer counters and a few checks of the category, which is small beside the searches.

Replacing changed with a count of reassigned colours must not alter the control flow. The bool is true exactly when some nearest[i] differs from a after a measurement, and the count is above zero in the same cases, so the early jump still happens in the same round. If round index 2 reassigns nothing, the log shows round 3 of 9 and then round 9 of 9. I explain that jump in a comment, since the gap in the numbers would otherwise look like lost output.

A test should pin the warning text for a short picture with QTest::ignoreMessage, and check that the result is still null. It should also reduce one picture of many colours with the debug output off and then on, and compare indices and palette, because diagnostics must never influence the result. I would not pin the dB figures themselves, since they depend on floating-point details.

@@ -1,6 +1,8 @@
 #include "formats/ColourReduction.h"
 
 #include "formats/NearestColour.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,10 @@
 namespace quorrel {
 
 namespace {
+
+// Warnings only, unless the logging rules ask for "quorrel.colours.debug": then each reduction
+// tells how its split and its rounds went.
+Q_LOGGING_CATEGORY(lcColours, "quorrel.colours", QtWarningMsg)
 
 constexpr int kMostColours = 256;
 // Rounds of refinement after the split: each moves every colour of the palette to the mean of the
@@ -274,6 +280,18 @@
         for (std::size_t i = 0; i < n; ++i)
             measure(search, i, start.boxOf[i]);
     }
+    // How well the centres draw the colours: the peak signal-to-noise ratio in dB. There are more
+    // colours than centres, so some share one and the error is never zero.
+    const auto quality = [&] {
+        double error = 0, weight = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            error += double(colours[i].count) * distance(colours[i].colour, centres[nearest[i]]);
+            weight += colours[i].count;
+        }
+        return 10 * std::log10(3 * 255.0 * 255.0 * weight / error);
+    };
+    qCDebug(lcColours) << "split:" << start.means.size() << "of" << room << "centres,"
+                       << quality() << "dB";
     // The centres the split did not give are in no lower bound yet.
     if (k > start.means.size())
         std::fill(lower.begin(), lower.end(), 0.0f);
@@ -339,7 +357,7 @@
         // The last round decides the palette index, so there a tie is searched out (the lower
         // index wins) and a rounding error in the bounds never keeps a colour where it was.
         const float margin = last ? 1e-3f : 0.0f;
-        bool changed = false;
+        std::size_t searched = 0, reassigned = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const int a = nearest[i];
             upper[i] += moved[a];
@@ -351,11 +369,17 @@
             if (upper[i] <= bound)
                 continue;
             measure(search, i, a);
-            changed = changed || nearest[i] != a;
-        }
+            ++searched;
+            if (nearest[i] != a)
+                ++reassigned;
+        }
+        // After a round that reassigns nothing, the numbers jump to the last one.
+        qCDebug(lcColours) << "round" << round + 1 << "of" << kRounds + 1 << "-" << empty.size()
+                           << "unused centres," << searched << "of" << n << "colours searched,"
+                           << reassigned << "reassigned," << quality() << "dB";
         if (last)
             break;
-        if (!changed)
+        if (reassigned == 0)
             round = kRounds - 1; // settled: on to the whole numbers
     }
     return {centres, nearest};
@@ -364,8 +388,14 @@
 } // namespace
 
 IndexedPicture reduceColours(const Picture& picture, bool masked) {
-    if (picture.isNull() || picture.rgba.size() < qsizetype(picture.width) * picture.height * 4)
+    if (picture.isNull())
         return {};
+    const qsizetype needed = qsizetype(picture.width) * picture.height * 4;
+    if (picture.rgba.size() < needed) {
+        qCWarning(lcColours) << "a picture of" << picture.width << "x" << picture.height
+                             << "pixels holds" << picture.rgba.size() << "bytes, not" << needed;
+        return {};
+    }
     IndexedPicture out;
     out.width = picture.width;
     out.height = picture.height;
@@ -406,6 +436,10 @@
             {toByte(centres[j][0]), toByte(centres[j][1]), toByte(centres[j][2]), 255});
     }
 
+    qCDebug(lcColours) << picture.width << "x" << picture.height
+                       << (masked ? "masked," : "opaque,") << census.colours.size()
+                       << "colours to a palette of" << out.palette.size();
+
     out.indices.resize(census.ofPixel.size());
     char* indices = out.indices.data();
     for (std::size_t p = 0; p < census.ofPixel.size(); ++p) {
